`CubeFace::Pick` promises the point under a pixel in model coordinates, using the device's current world, view and projection transforms. That holds only for a perspective projection and a world matrix that merely rotates. Under an orthographic projection the ray still fans out from the eye, so off-centre pixels test the wrong place. Under a moved or scaled world the reported point is not on the face, so a texture coordinate taken from it is wrong too. Please make Pick correct in these cases. Which pixels hit under a perspective projection must not change, and rotation-only worlds must give the same points up to rounding.

Pick works in three steps: it turns the pixel into a ray in world coordinates, intersects that ray with the plane of one triangle whose corners went through `world.TransformPoint`, and converts the intersection `h` back to model coordinates. The middle step is sound for any affine world matrix. The first and last steps each assume a particular kind of matrix, and neither checks that it has one.

The ray step divides the normalised pixel position by `projection.m[0][0]` and `projection.m[1][1]`, and treats the result as a direction at z = 1. The origin is always the translation row of the inverted view matrix, which is the eye. That is the geometry of a perspective projection. In an orthographic projection the same quotient is a position in view space, not a slope, and every ray runs along the view's z axis.

The last step multiplies `h` by the transposed upper-left 3x3 part of `world`. A transpose is an inverse only when that part is a pure rotation, and row 3 of the matrix, the translation, is never subtracted. So a translated world leaves its offset in `hit`, and a scaled world applies its scale a second time instead of undoing it.

Take a world that only moves by (10, 0, 0) and a triangle with model corners (-20, 20, -20), (20, 20, -20) and (20, -20, -20). A ray that meets it at world point (10, 0, -20) should report (0, 0, -20). The present lines report (10, 0, -20), because the 3x3 part is the identity. With a uniform scale of 2, the model point (5, 5, -20) lies at (10, 10, -40) in the world, and the present lines return (20, 20, -80). VoxelModel passes the hit on to `TexcoordAt`, so a wrong point there becomes a wrong texture coordinate.

For the orthographic case, take an identity view, a 640 by 480 viewport at the origin, and `Matrix::OrthoLH` with a width of 64 and a height of 48. Pixel (480, 240) is 0.5 across the picture, and dividing by `m[0][0]`, which is 2/64, gives 16. Today that becomes the direction (16, 0, 1) from the eye, which reaches the plane z = 10 at (160, 0, 10). The correct ray starts at (16, 0, 0), runs along z and arrives at (16, 0, 10). At the centre pixel both agree, which makes the error easy to overlook.

I build the ray in view space first, with an origin as well as a direction, and carry both into the world with the inverse view matrix. The two kinds of projection then differ in one branch inside `ViewRay`, and everything after it is common. The test is `projection.m[2][3] == 0.f`: in the row-vector layout that element feeds view depth into w, and an orthographic projection has no such term. For a perspective matrix the arithmetic is what it was, since the origin (0, 0, 0) transforms to the translation row and the z component of 1 leaves its factors alone.

For the way back to model coordinates, the obvious tool is `Transform::InverseAffine(world)`. It would handle translation and scale, but it yields a zero 3x3 part for a singular matrix, so a world that flattens the model along one axis would turn each hit into the origin. Such a face can still be seen and picked, and its model corners are known. Interpolating those corners avoids the inverse altogether, because an affine map preserves the weights of a point within a triangle.

The weights are nearly available already. The edge loop computes `k`, the cross product of the point's offset with each edge, and its dot product with the unit normal `n` is the signed doubled area that the edge spans with the point. That is the weight of the corner opposite the edge. The order of `edges` is ab, bc, ca, so `weights[0]` belongs to c, `weights[1]` to a and `weights[2]` to b. In the moved example the doubled area is 1600 and the weights are 800, 800 and 0, so the result is the first corner plus half the way to the third, which is (0, 0, -20).

I also considered moving the ray into model space and testing there, which would make the conversion unnecessary. The edge test rules that out: it compares the products of `k` and `n` with -0.02 component by component, so its tolerance depends on how the triangle is turned. Testing in another coordinate system would change which pixels near an edge count as hits. Keeping the test in world coordinates leaves those decisions alone.

The divisor is the triangle's own doubled area, taken from the same cross product that gives `n`, not the sum of the weights. The tolerance allows slightly negative weights, and on a very small triangle their sum could cancel badly. A triangle whose cross product is zero leaves `n` zero, so `d` is 0 and Pick returns false before any division. A point slightly outside an edge is extrapolated linearly and stays in the plane of the face.

`hit` is still written only after every rejection, so a miss leaves the caller's value alone. For a rotation-only world the formula differs from the transpose, so the last bits of a coordinate can differ, but not the point in any meaningful sense. Code that compares hits for exact equality with stored values would have to be checked, though a tolerance is probably in use there.

Tests should pin down an off-centre pixel under `OrthoLH`, a translated world, and a world with unequal scales on its axes, each with the expected model point within a small tolerance. A world flattened along one axis is worth one case, because it separates this method from a matrix inverse. A rotated world under the perspective projection should be checked as well, to show that the ordinary case still gives the same point.

@@ -2,10 +2,39 @@
 
 #include "create/Transform.h"
 #include "gfx/GraphicsDevice.h"
+#include "gfx/Matrix.h"
 
 #include <cmath>
 
 namespace {
+  // The line of sight of one pixel.
+  struct Ray {
+    Vector3 origin;
+    Vector3 direction;
+  };
+
+  // The ray in view coordinates seen at point (x, y) of the projected picture
+  // (-1 to 1, y up). Perspective rays all leave the eye; in an orthographic
+  // projection, whose w does not depend on depth, they run along the z axis.
+  Ray ViewRay(const Matrix &projection, float x, float y)
+  {
+    const float vx = x / projection.m[0][0];
+    const float vy = y / projection.m[1][1];
+    if(projection.m[2][3] == 0.f)
+      return {Vector3(vx, vy, 0.f), Vector3(0.f, 0.f, 1.f)};
+    return {Vector3(0.f, 0.f, 0.f), Vector3(vx, vy, 1.f)};
+  }
+
+  // The ray taken through an affine matrix, its direction normalised.
+  Ray TransformRay(const Ray &ray, const Matrix &m)
+  {
+    const Vector3 &d = ray.direction;
+    const Vector3 turned(d.x * m.m[0][0] + d.y * m.m[1][0] + d.z * m.m[2][0],
+                         d.x * m.m[0][1] + d.y * m.m[1][1] + d.z * m.m[2][1],
+                         d.x * m.m[0][2] + d.y * m.m[1][2] + d.z * m.m[2][2]);
+    return {m.TransformPoint(ray.origin), Transform::UnitOrSame(turned)};
+  }
+
   Vector3 Position(const CubeVertex &v)
   {
     return {v.x, v.y, v.z};
@@ -43,18 +72,15 @@
   const Matrix &projection = device.GetTransform(TransformKind::Projection);
   const Viewport &viewport = device.GetViewport();
 
-  // The pixel as a direction in view space (z = 1).
+  // The pixel as a point of the projected picture: -1 to 1 across the
+  // viewport, y up.
   const float sx = static_cast<float>(x - static_cast<int>(viewport.x));
   const float sy = static_cast<float>(y - static_cast<int>(viewport.y));
-  const float vx = ((2.f * sx / static_cast<float>(viewport.width)) - 1.f) / projection.m[0][0];
-  const float vy = -((2.f * sy / static_cast<float>(viewport.height)) - 1.f) / projection.m[1][1];
+  const float px = (2.f * sx / static_cast<float>(viewport.width)) - 1.f;
+  const float py = -((2.f * sy / static_cast<float>(viewport.height)) - 1.f);
 
-  // The ray in world coordinates, from the eye.
-  const Matrix m = Transform::InverseAffine(view);
-  const Vector3 direction = Transform::UnitOrSame(
-    Vector3(vx * m.m[0][0] + vy * m.m[1][0] + m.m[2][0], vx * m.m[0][1] + vy * m.m[1][1] + m.m[2][1],
-            vx * m.m[0][2] + vy * m.m[1][2] + m.m[2][2]));
-  const Vector3 origin(m.m[3][0], m.m[3][1], m.m[3][2]);
+  // The ray in world coordinates.
+  const Ray ray = TransformRay(ViewRay(projection, px, py), Transform::InverseAffine(view));
 
   int ia = 0, ib = 0, ic = 0;
   TriangleCorners(triangle, ia, ib, ic);
@@ -62,12 +88,15 @@
   const Vector3 b = world.TransformPoint(CornerPosition(ib));
   const Vector3 c = world.TransformPoint(CornerPosition(ic));
 
-  const Vector3 n = Transform::UnitOrSame((a - b).Cross(c - b));
-  const float d = n.Dot(direction);
+  // The normal, and the doubled area of the triangle in the world.
+  const Vector3 cross = (a - b).Cross(c - b);
+  const Vector3 n = Transform::UnitOrSame(cross);
+  const float area = cross.Dot(n);
+  const float d = n.Dot(ray.direction);
   if(d == 0.f)
     return false;
-  const float t = (a - origin).Dot(n) / d;
-  const Vector3 h = origin + direction * t;
+  const float t = (a - ray.origin).Dot(n) / d;
+  const Vector3 h = ray.origin + ray.direction * t;
 
   // A ray nearly parallel to the plane can meet it at infinity: no hit.
   if(!std::isfinite(h.x) || !std::isfinite(h.y) || !std::isfinite(h.z))
@@ -77,17 +106,22 @@
   // on an edge or a hair outside it still counts as inside. Written so that a
   // NaN product (a degenerate ray or face) counts as outside.
   const Vector3 edges[3][2] = {{a, b}, {b, c}, {c, a}};
-  for(const auto &edge : edges)
+  // The doubled area each edge spans with the point: the weight, out of
+  // `area`, of the corner opposite that edge (c, a, b).
+  float weights[3] = {};
+  for(int i = 0; i < 3; ++i)
   {
-    const Vector3 k = (h - edge[0]).Cross(edge[1] - edge[0]);
+    const Vector3 k = (h - edges[i][0]).Cross(edges[i][1] - edges[i][0]);
+    weights[i] = k.Dot(n);
     if(!(k.x * n.x >= -0.02f) || !(static_cast<double>(k.y * n.y) >= -0.02) || !(k.z * n.z >= -0.02f))
       return false;
   }
 
-  // Back to model coordinates through the upper-left 3x3 part of the world matrix.
-  hit = Vector3(world.m[0][0] * h.x + world.m[0][1] * h.y + world.m[0][2] * h.z,
-                world.m[1][0] * h.x + world.m[1][1] * h.y + world.m[1][2] * h.z,
-                world.m[2][0] * h.x + world.m[2][1] * h.y + world.m[2][2] * h.z);
+  // Back to model coordinates: the same weights applied to the model's own
+  // corners, which holds for every affine world matrix.
+  const Vector3 corner = CornerPosition(ia);
+  hit = corner + (CornerPosition(ib) - corner) * (weights[2] / area) +
+        (CornerPosition(ic) - corner) * (weights[0] / area);
   return true;
 }
 
